When QEMU rejects a disk, the diagnosis recognises the error only if the option reads `-drive file=...`. If `file=` comes after another setting, or the disk is given with `-blockdev ...filename=`, `-cdrom` or `-hda` to `-hdd`, the line is not taken as a bad disk image. A path containing a comma, which QEMU writes doubled, or a colon is also cut short in the detail. These option lines should be diagnosed as a bad disk image, with the path as the user knows it followed by QEMU's message. Option errors that name no file should keep their present diagnosis.

The drive half of `bad_image_line` depends on one literal, `": -drive file="`. QEMU quotes the option it complains about as it was given on the command line, so this search succeeds only when `file=` is the very first setting of a `-drive`. The order of settings has no meaning to QEMU, and `-drive if=virtio,file=/a.img` is the same drive. The diagnosis should not depend on that order.

Take the line `qemu-system-x86_64: -drive if=virtio,file=/a.img: Could not open`, with an exit status of 1. At present the search for `": -drive file="` fails, the search for `"qemu-img: "` fails too, and `bad_image_line` gives false. If no other cause matches, the result is `QEMU_FAILED_OTHER` with the last error line as its detail. The wanted result is `QEMU_BAD_IMAGE` with the detail `/a.img: Could not open`, exactly as when `file=` comes first.

The second weakness is how the path is cut. The present code ends it at the first character out of `",:"`. QEMU's option syntax writes a comma inside a value as two commas, so a path with a comma never survives this. For `-drive file=/srv/job,,7/disk.img,if=virtio: Could not open`, the present lines give `/srv/job: Could not open`, which names a file that is not the disk. The new lines give `/srv/job,7/disk.img: Could not open`.

A colon does the same harm. With `file=/slots/0:1/a.img,if=virtio`, the path now ends at `/slots/0`. What separates the option from the message is a colon followed by a space, and the present code already searches for that pair to find the message. I use the same pair to find the end of the settings, so a bare colon stays part of the path.

I considered adding more literals such as `": -drive if=virtio,file="`, but that only lists a few orders and leaves the comma problem in place. Splitting the option into its settings solves both at once. `setting_value` walks the settings, joins a doubled comma into one, ends a setting at a single comma and compares the start of each setting with the key. A text such as `file=` in the middle of another setting's value therefore does not match by accident.

The other ways to give QEMU a disk fit in a small table, `kImageOptions`, which holds the quoted opening of each option and the key of its path. `-cdrom` and `-hda` to `-hdd` take a plain path without settings, so their key is `nullptr` and the whole value is the path. Commas are not doubled there, and for that reason such a value must not go through `setting_value`.

For `-blockdev` the key is `filename=` and not `file=`. In a format node, `file=` normally refers to another node by name, and printing `f0` as if it were a disk path would mislead. Both `-drive` and `-blockdev` can also give the path as `file.filename=`, so I accept that key as a second choice for every option that has settings.

An option line that names no file must not become a bad image. `-drive if=foo: unsupported bus type` is a mistake in the command line, and blaming a disk for it would send the reader the wrong way. `image_option_line` passes over such a line and goes on to the next one with the same option. If none is left, `classify_qemu_failure` continues with its later checks as it does today. The same happens to a `-blockdev` line that refers only to a node.

What is recognised now has to stay recognised. A line with `": -drive file="` always has `file=` as its first setting, so it still yields a path, even an empty one, for which the detail still begins with `": "`. When the line has no message, the whole line is still quoted. A line that ends in a bare colon directly after the path needs care, because no colon and space follow; I leave that final colon out of the settings, so the path comes out as before.

The positions need a check, since `substr` and unsigned subtraction are unforgiving. Each opening ends in a space, so when the last character of the line is a colon it lies at or after the start of the settings, and the length cannot wrap. The search hits the colon of the opening and not a line feed, which is what `line_at` requires. In `setting_value`, the second comma is known to exist before the index moves onto it.

The order of the table matters a little. `-drive` comes first, so an errors text that already leads to a `-drive` line is not taken over by a `-blockdev` or `-cdrom` line beside it. All options come before the `qemu-img` search, as the drive search does now. Within one option the first line that names a file decides, which suits QEMU, since it normally stops at the first disk it cannot open.

The order of causes in `classify_qemu_failure` stays. The phrase checks come before the image check, so an option line that ends in `No space left on device` remains `QEMU_DISK_FULL`. This matters to the control code, which compares the result with exactly that value. The comment there speaks only of a `qemu-img` line, and I widen it because the rule now covers more lines.

A caller will notice that the affected lines give `QEMU_BAD_IMAGE` and its name "bad disk image" where they gave "QEMU failed" before. Because the image check does not ask whether QEMU has ended, they also count before the process is reaped, as `-drive file=` lines already do. The controller puts the failure's name and the detail into its text, so the log then gives the path right after the name. No signature changes, so callers need no adjustment.

Tests should pin down `file=` in second place, `file.filename=`, a `-blockdev` with `filename=`, `-cdrom` and one of the `-hd` options, each with its full detail. The doubled comma and the bare colon each deserve a case. On the negative side, a `-drive` without a file and a `-blockdev` with only `file=f0` should give `QEMU_FAILED_OTHER` after a non-zero exit. A `-cdrom` line with the disk full phrase should give `QEMU_DISK_FULL`.

@@ -18,8 +18,27 @@
 // fetches a bounded end of a file, and sanitized_log_text cleans what is quoted from it.
 // classify_qemu_failure opens no files: it works on the tails already held in a QEMU_END,
 // searching the errors for known phrases before it turns to the guest's status, its console and
-// the wait status. The constant here bounds the console part of the log in bytes.
+// the wait status. The constants here bound the console part of the log in bytes and list the
+// options whose errors concern a disk image.
 constexpr size_t kConsoleTail = 4000;
+
+// An option of QEMU's command line that can name a disk image.
+struct IMAGE_OPTION {
+  const char* opening;  // the option as an error line quotes it, from the ": " before it
+  const char* key;      // the setting that holds the path; nullptr: the whole value is the path
+};
+
+// The key of -blockdev is not "file=": there, that setting normally holds the name of another
+// node and not a path.
+constexpr IMAGE_OPTION kImageOptions[] = {
+    {": -drive ", "file="},
+    {": -blockdev ", "filename="},
+    {": -cdrom ", nullptr},
+    {": -hda ", nullptr},
+    {": -hdb ", nullptr},
+    {": -hdc ", nullptr},
+    {": -hdd ", nullptr},
+};
 
 // The whole line around `at`, without its line feed.
 std::string line_at(const std::string& text, size_t at) {
@@ -38,6 +57,30 @@
   return start == std::string::npos ? 0 : start + 1;
 }
 
+// Finds the setting that starts with `key` ("file=") in an option's settings
+// ("if=virtio,file=/a.img") and puts what follows the key into `value`. False, with `value`
+// untouched, when there is no such setting.
+bool setting_value(const std::string& settings, const char* key, std::string& value) {
+  const size_t key_length = std::strlen(key);
+  for (size_t at = 0; at < settings.size(); ++at) {
+    // One setting per round. A single comma ends it; QEMU writes a comma that belongs to the
+    // value as two, and they become one again here.
+    std::string setting;
+    for (; at < settings.size(); ++at) {
+      if (settings[at] == ',') {
+        if (settings.compare(at, 2, ",,") != 0) break;
+        ++at;
+      }
+      setting += settings[at];
+    }
+    if (setting.compare(0, key_length, key) == 0) {
+      value = setting.substr(key_length);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The line holding `words`, its last one, cleaned; "" when there is none.
 std::string last_line_with(const std::string& text, const char* words) {
   // The words searched for are printable ASCII and survive the cleaning, so an empty result can
@@ -47,28 +90,52 @@
   return at == std::string::npos ? "" : sanitized_log_text(line_at(text, at));
 }
 
-// QEMU's drive errors read "qemu-system-x86_64: -drive file=PATH,...:
-// MESSAGE"; qemu-img's "qemu-img: Could not open 'PATH': MESSAGE".
+// The path of the disk image that an option's value names; false when it names none.
+bool image_path(const std::string& value, const IMAGE_OPTION& option, std::string& path) {
+  if (option.key == nullptr) {
+    // A plain path, in which QEMU doubles no commas.
+    path = value;
+    return !path.empty();
+  }
+  // Both -drive and -blockdev can also give the path as a setting of the file below the format.
+  return setting_value(value, option.key, path) || setting_value(value, "file.filename=", path);
+}
+
+// Finds the first line in which QEMU complains about `option` and the option names a file, and
+// makes "PATH: MESSAGE" of it. A line without a file is passed over: "-drive if=foo: ..." is a
+// mistake in the command line and not a bad image.
+bool image_option_line(const std::string& errors, const IMAGE_OPTION& option,
+                       std::string& detail) {
+  const size_t length = std::strlen(option.opening);
+  for (size_t at = errors.find(option.opening); at != std::string::npos;
+       at = errors.find(option.opening, at + length)) {
+    std::string line = line_at(errors, at);
+    size_t start = at - line_start(errors, at) + length;
+    // The next ": " separates the option from its message; a colon alone may belong to the path.
+    // Without a message the whole line is quoted.
+    size_t end = line.find(": ", start);
+    std::string message = end == std::string::npos ? line : line.substr(end + 2);
+    // A colon that ends the line is no part of the path either. The opening ends in a space, so
+    // such a colon never lies before `start`.
+    if (end == std::string::npos) end = line.back() == ':' ? line.size() - 1 : line.size();
+    std::string path;
+    if (!image_path(line.substr(start, end - start), option, path)) continue;
+    detail = sanitized_log_text(path) + ": " + sanitized_log_text(message);
+    return true;
+  }
+  return false;
+}
+
+// QEMU's disk errors read "qemu-system-x86_64: -drive file=PATH,...:
+// MESSAGE", or the same with another of kImageOptions; qemu-img's
+// "qemu-img: Could not open 'PATH': MESSAGE".
 bool bad_image_line(const std::string& errors, std::string& detail) {
   // With "qemu-system-x86_64: -drive file=/a.img,if=virtio: Could not open" the detail becomes
   // "/a.img: Could not open". When nothing matches, `detail` is left untouched.
-  size_t at = errors.find(": -drive file=");
-  if (at != std::string::npos) {
-    std::string line = line_at(errors, at);
-    size_t option = line.find(": -drive file=");
-    // 14 is the length of ": -drive file=", so `file` is the first character of the path, which
-    // runs to the next comma or colon.
-    size_t file = option + 14;
-    size_t comma = line.find_first_of(",:", file);
-    std::string path = line.substr(file, comma == std::string::npos ? comma : comma - file);
-    // Starting two characters on steps over the ": " that opens the option itself; the next ": "
-    // then separates the option from its message. Without one, the whole line is quoted.
-    size_t message = line.find(": ", option + 2);
-    detail = sanitized_log_text(path) + ": " +
-             sanitized_log_text(message == std::string::npos ? line : line.substr(message + 2));
-    return true;
-  }
-  at = errors.find("qemu-img: ");
+  for (const IMAGE_OPTION& option : kImageOptions) {
+    if (image_option_line(errors, option, detail)) return true;
+  }
+  size_t at = errors.find("qemu-img: ");
   if (at != std::string::npos) {
     std::string line = line_at(errors, at);
     // 10 is the length of "qemu-img: ". A path is taken only from a complete pair of quotes, and
@@ -189,8 +256,9 @@
   const std::string& errors = end.errors;
   std::string line;
   // Each failed search leaves `line` empty for the next branch. The phrase checks do not ask
-  // whether QEMU has ended, and they come before the image check, so a qemu-img line ending in "No
-  // space left on device" is a full disk and not a bad image.
+  // whether QEMU has ended, and they come before the image check, so a line of qemu-img or about
+  // one of kImageOptions that ends in "No space left on device" is a full disk and not a bad
+  // image.
   if (!(line = last_line_with(errors, "cannot set up guest memory")).empty() ||
       !(line = last_line_with(errors, "Cannot allocate memory")).empty()) {
     d.failure = QEMU_HOST_OUT_OF_MEMORY;
@@ -228,6 +296,8 @@
     }
   } else if (end.ended && !end.stopped_by_us &&
              (!WIFEXITED(end.wait_status) || WEXITSTATUS(end.wait_status) != 0)) {
+    // An error about a disk option that names no file also comes here, for example a -blockdev
+    // that only refers to another node.
     d.failure = QEMU_FAILED_OTHER;
     line = last_line(errors);
     if (line.empty())
